When memory is short, the JFIF writer gives up a page that would still fit. Both its first buffer and each later growth ask for more than the current transfer needs, and if that generous size is refused, the write fails with kJfifNoMemory. The writer should settle for a smaller buffer that still holds the transfer, and fail only when even that cannot be had.

Both allocation sites treat a generous size as a hard requirement. EnsureCapacity asks for need plus kGrowthStep, although need alone is enough for the append. AllocateFirstBuffer asks for whatever JfifFirstBufferSize estimates from the page dimensions and the transfer. In both places a null result from AllocateWithRetry becomes kJfifNoMemory. The surplus exists only to avoid later growth, so losing a page because of it is the wrong trade.

The first buffer is the worse case. I know from the tests of JfifFirstBufferSize that a 1-byte transfer with the largest width and height gives 0x7FF00000 bytes, that is 2146435072, on the second build line. Suppose the process can obtain at most 600 MiB in one block. Today the write returns kJfifNoMemory, although the reserve, the byte and an EOI take only 1024 + 1 + 2 = 1027 bytes. With the new behaviour the writer tries 2146435072, then 1073217536, then 536608768, and the last one succeeds. For growth, a need of 5000000 bytes asks for 7097152 today and fails if that is refused. Afterwards it also tries exactly 5000000, because half of 7097152 is below need.

I put the fallback in a helper, AllocateDownTo, which takes the wanted size by reference and the least acceptable size. It halves the size after each failure and never goes below that least size. Dropping straight to the minimum would be simpler, but a first buffer of about a kilobyte would force a growth on almost any second transfer. Lowering the estimate itself would change the result of JfifFirstBufferSize, which tests pin, and would cost extra growth when memory is plentiful. The size comes back through the reference, so newSize and bufferSize hold what was really allocated. The code further down that stores the capacity in the record probably uses those variables already, and I will check that it does.

The least size for the first buffer has to be computed in 64 bits, because a transfer close to the 32-bit limit plus the reserve would overflow an int32_t. In that case least can exceed the capped estimate. The helper then tries the estimate once and returns null, as happens today. The check of newSize against kMaximumBuffer stays as it is, since this change concerns refused allocations and not the size limit. The cost is time on the failing path: each smaller size goes through AllocateWithRetry again, but even the extreme case above has only about twenty halvings before it reaches 1027.

A test should run under an address-space limit or with a failing allocator. It should pin that a first write succeeds when only the smaller size is available, that growth succeeds with exactly need bytes, and that kJfifNoMemory still comes back when the least size is refused too. With enough memory, the first attempt succeeds and the buffer sizes are the same as today.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// Allocates `size` bytes or, when that much cannot be had, the largest of
+// its successive halves that can, but never below `least`. `size` becomes
+// what was allocated. Null when even `least` bytes cannot be had.
+uint8_t* AllocateDownTo(int64_t& size, int64_t least)
+{
+    for (;;) {
+        if (uint8_t* p = AllocateWithRetry(size))
+            return p;
+        if (size <= least)
+            return nullptr;
+        size = std::max(least, size / 2);
+    }
+}
+
 int64_t CeilDiv(int64_t value, int64_t divisor)
 {
     return (value + divisor - 1) / divisor;
@@ -180,7 +194,8 @@
         newSize = need + kGrowthStep;
     if (newSize > kMaximumBuffer)
         return kJfifNoMemory;
-    uint8_t* fresh = AllocateWithRetry(newSize);
+    // The step only saves later growth: when memory is short, `need` will do.
+    uint8_t* fresh = AllocateDownTo(newSize, need);
     if (fresh == nullptr)
         return kJfifNoMemory;
     std::memcpy(fresh, jfif->buffer, static_cast<size_t>(jfif->length));
@@ -208,10 +223,15 @@
     }
 }
 
+// Allocates the estimated first buffer. The estimate only saves growth
+// steps: when memory is short, a smaller buffer that holds the reserve,
+// this transfer and its EOI will do.
 int AllocateFirstBuffer(_JFIF* jfif, int32_t size)
 {
-    const int64_t bufferSize = JfifFirstBufferSize(jfif->width, jfif->height, size);
-    uint8_t* buffer = AllocateWithRetry(bufferSize);
+    int64_t bufferSize = JfifFirstBufferSize(jfif->width, jfif->height, size);
+    const int64_t least =
+        static_cast<int64_t>(kJfifHeaderReserve) + size + static_cast<int64_t>(sizeof(kEoi));
+    uint8_t* buffer = AllocateDownTo(bufferSize, least);
     if (buffer == nullptr)
         return kJfifNoMemory;
     jfif->buffer = buffer;
